The live object counts in the recording back end go wrong when gRenderer changes during the life of a DrawState or TextureSet. An object made while no renderer is set still lowers a count when it is destroyed, so Shutdown can report -1 draw states, or miss a real leak because the numbers cancel. Each object should count only for the renderer that was set when it was made, wherever gRenderer points when it dies. Leak reports should also name the objects still alive by kind and serial, after the present wording, so a failing test shows which object leaked.

The live counts are kept by two operations that do not match. The constructors of DrawState and TextureSet raise a count only when Recorder returns a renderer. The destructors lower a count on whatever renderer Recorder returns at that later moment. Nothing remembers whether the object was ever counted, or by which renderer. The counts are therefore right only when gRenderer is the same from construction to destruction.

The simplest failure is an object made before gRenderer is assigned. The comment in the DrawState constructor says that such objects are never counted, and that is true of the increment. The destructor decrements all the same once a renderer is set. Take one DrawState with serial 1 made with gRenderer null, then a renderer that initialises, then the destruction of that state. liveDrawStates goes from 0 to -1. Shutdown compares with 0 using !=, so it stores a violation that begins "Shutdown with -1 draw states and 0 texture sets alive", although nothing leaked.

The opposite failure is worse, because it is silent. Keep the same DrawState 1 and make a second one, serial 2, after gRenderer is set. The count is 1. Destroying DrawState 1 brings it to 0 while DrawState 2 is still alive. Shutdown then sees 0 draw states and 0 texture sets and reports nothing. Catching this leak is the purpose of the check, and an unrelated object has cancelled it out.

Two renderers in one process give the same trouble. An object made under the first and destroyed under the second lowers the second's count and leaves the first one's too high. Destroying an object while gRenderer is null also leaves the count of its own renderer too high, because the destructor returns before it reaches the decrement.

The direct cure would be a member in each object that points to the renderer that counted it. That needs a change to the class declarations, and it would still leave the pointer dangling when the renderer dies first. I prefer to keep the knowledge in this source file, as a list with one entry per counted object: its serial, its kind and its renderer. The header says that serials are never reused, unlike addresses, so a serial is a safe key.

A tempting shortcut is to skip the decrement when the count is already 0. That removes the -1, but it does nothing for the second example, where the count is 1 and the wrong object lowers it. The question is which object was counted, and a clamp on the number cannot answer it.

With the list, CountCreated adds an entry and raises the matching count when a renderer is set, and does nothing more than call Recorder when none is. CountDestroyed looks the serial up, lowers the count of the renderer in the entry and erases the entry. An object with no entry changes no count. In the first example above, liveDrawStates stays 0 and Shutdown has no leak to report. In the second it stays 1 after DrawState 1 goes, and Shutdown reports the leak.

CountDestroyed has to run before the destructor asks Recorder for the current renderer. If it came after the null check, an object destroyed with gRenderer null would keep its entry, and a later report would name something that no longer exists. The order has no effect on the recorded calls. The destroy call is still recorded in the renderer that gRenderer points at, and the gpuBusy and frameOpen checks still look at that renderer. Each constructor and destructor still calls Recorder exactly once, so an object made or destroyed without a renderer still adds one to the unrecorded calls.

A renderer can also die before the objects it counted. Its entries would then hold a dangling pointer, and CountDestroyed would write through it. The Renderer destructor therefore drops every entry that belongs to it, after its own leak check has read them. An object that outlives its renderer then has no entry, so its destruction touches no count. This also covers a new renderer that happens to be placed at the address of an old one, because it starts with no entries of its own.

Once the entries exist, the leak report can say which objects are alive as well as how many. Both reports, in Shutdown and in the Renderer destructor, build the same phrase, so I give them one helper, DescribeAlive. It writes the present count wording first and then a list such as ": DrawState #2, TextureSet #3" in the order of creation. A check that looks for the present phrase, up to the word "alive", still finds it. A check that compares the whole line for equality would have to accept the list, and that is still to be looked for in the tests. The number matches the serial under which the object's own calls are recorded, so a reader can go from the report to those calls.

In the Renderer destructor the text goes into the violations vector of the very object that is being destroyed, so a test cannot read it afterwards. I leave that as it is and only keep the wording in step with Shutdown. Shutdown is where a test sees the leak.

The list needs some care at program exit. A DrawState or TextureSet with static storage may be destroyed after a plain global vector in this file, and CountDestroyed would then search a dead vector. For that reason LiveObjects allocates the vector once and never frees it. A static pointer keeps it reachable for the life of the process. The lookup is linear, which is fine for the handful of objects that a test or the demo library probably holds.

The list adds no locking. The counts are plain integers and were never protected, so the back end makes no new promise about threads. The header says that this code is also compiled into a demo library without exceptions or run-time type information, and the helpers use neither. The kind of an object is a small enum, not something asked of the object at run time.

Tests should pin down the two examples: a state made with gRenderer null and destroyed under a renderer leaves liveDrawStates at 0, and with a second, counted state still alive Shutdown stores one leak text that ends its list with that state's serial. The same pair is worth having for TextureSet. A third case makes an object under one renderer, destroys it under another and expects 0 live objects in both. A last one destroys the renderer before its object, sets a new renderer and expects that the new renderer's count does not fall below 0.

@@ -4,8 +4,9 @@
  * violation text, and execution goes on. DrawState and TextureSet reach their renderer through
  * gRenderer; with none set they return early and count themselves in gUnrecordedBackendCalls. The
  * renderer tracks lifecycle flags, the bound pipeline, whether textures were bound since it, live
- * object counts and the draw state open for writing. Draw then checks each slot's counts against
- * the bytes actually written.
+ * object counts and the draw state open for writing. A list in this file remembers which renderer
+ * counted each live object, so the counts stay right when gRenderer changes and leak reports can
+ * name the objects. Draw then checks each slot's counts against the bytes actually written.
  */
 #include "tests/support/RecordingBackend.h"
 
@@ -74,6 +75,93 @@
     return gRenderer;
 }
 
+enum class ObjectKind : uint8_t
+{
+    DrawState,
+    TextureSet,
+};
+
+// One object included in the live counts of a renderer.
+struct LiveObject
+{
+    uint32_t serial;
+    ObjectKind kind;
+    Renderer* renderer;
+};
+
+// The counted objects of all renderers in creation order. The vector is never freed, so that
+// objects with static storage can still be looked up when they are destroyed at exit.
+std::vector<LiveObject>& LiveObjects()
+{
+    static std::vector<LiveObject>* objects = new std::vector<LiveObject>;
+    return *objects;
+}
+
+int32_t& LiveCount(const LiveObject& object)
+{
+    Renderer& renderer = *object.renderer;
+    return object.kind == ObjectKind::DrawState ? renderer.liveDrawStates : renderer.liveTextureSets;
+}
+
+// Counts a new object in the current renderer. Without a renderer the object is never counted.
+void CountCreated(ObjectKind kind, uint32_t serial)
+{
+    Renderer* renderer = Recorder();
+    if (renderer == nullptr)
+        return;
+    const LiveObject object = {serial, kind, renderer};
+    LiveObjects().push_back(object);
+    ++LiveCount(object);
+}
+
+// Takes an object out of the counts of the renderer that counted it, wherever gRenderer points
+// now. An object that was never counted has no entry and changes nothing.
+void CountDestroyed(uint32_t serial)
+{
+    std::vector<LiveObject>& objects = LiveObjects();
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+    {
+        if (it->serial == serial)
+        {
+            --LiveCount(*it);
+            objects.erase(it);
+            return;
+        }
+    }
+}
+
+// Drops the entries of a renderer that is going away, so that none keeps a dangling pointer.
+void ForgetRenderer(const Renderer* renderer)
+{
+    std::vector<LiveObject>& objects = LiveObjects();
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (objects[i].renderer != renderer)
+            objects[kept++] = objects[i];
+    }
+    objects.resize(kept);
+}
+
+// The end of a leak report. Example: "1 draw states and 1 texture sets alive: DrawState #2,
+// TextureSet #3".
+std::string DescribeAlive(const Renderer& renderer)
+{
+    std::string text = std::to_string(renderer.liveDrawStates) + " draw states and " +
+                       std::to_string(renderer.liveTextureSets) + " texture sets alive";
+    const char* separator = ": ";
+    for (const LiveObject& object : LiveObjects())
+    {
+        if (object.renderer != &renderer)
+            continue;
+        text += separator;
+        text += object.kind == ObjectKind::DrawState ? "DrawState #" : "TextureSet #";
+        text += std::to_string(object.serial);
+        separator = ", ";
+    }
+    return text;
+}
+
 uint16_t ReadIndex(const std::vector<uint8_t>& indices, size_t index)
 {
     uint16_t value;
@@ -108,8 +196,9 @@
 Renderer::~Renderer()
 {
     if (liveDrawStates != 0 || liveTextureSets != 0)
-        Violation("Renderer destroyed with " + std::to_string(liveDrawStates) + " draw states and " +
-                  std::to_string(liveTextureSets) + " texture sets alive");
+        Violation("Renderer destroyed with " + DescribeAlive(*this));
+    // Objects that outlive this renderer must not reach its counts any more.
+    ForgetRenderer(this);
 }
 
 // The call is recorded even when it fails. initResult lets a test make Init fail, and a second
@@ -208,8 +297,7 @@
     if (frameOpen)
         Violation("Shutdown inside a frame");
     if (liveDrawStates != 0 || liveTextureSets != 0)
-        Violation("Shutdown with " + std::to_string(liveDrawStates) + " draw states and " +
-                  std::to_string(liveTextureSets) + " texture sets alive");
+        Violation("Shutdown with " + DescribeAlive(*this));
     shutDown = true;
 }
 
@@ -291,18 +379,19 @@
         firstIndex[i] = 0xDEADBEEF;
     }
     // Live counts rise only when a renderer is set, so objects made before gRenderer is assigned
-    // are never counted.
-    if (Renderer* renderer = Recorder())
-        ++renderer->liveDrawStates;
+    // are never counted, and their destruction lowers no count either.
+    CountCreated(ObjectKind::DrawState, serial);
 }
 
 DrawState::~DrawState()
 {
+    // This comes before the test for a renderer, because the one that counted this state may not
+    // be the current one.
+    CountDestroyed(serial);
     Renderer* renderer = Recorder();
     if (renderer == nullptr)
         return;
     renderer->Record(BackendCall::DestroyDrawState, serial);
-    --renderer->liveDrawStates;
     if (renderer->gpuBusy)
         renderer->Violation(Describe(BackendCall::DestroyDrawState, serial) + " without WaitIdle after the last frame");
     if (renderer->frameOpen)
@@ -501,17 +590,17 @@
 
 TextureSet::TextureSet() : serial(gNextSerial++)
 {
-    if (Renderer* renderer = Recorder())
-        ++renderer->liveTextureSets;
+    CountCreated(ObjectKind::TextureSet, serial);
 }
 
 TextureSet::~TextureSet()
 {
+    // As in ~DrawState, the count belongs to the renderer that was set at construction.
+    CountDestroyed(serial);
     Renderer* renderer = Recorder();
     if (renderer == nullptr)
         return;
     renderer->Record(BackendCall::DestroyTextureSet, serial);
-    --renderer->liveTextureSets;
     if (renderer->gpuBusy)
         renderer->Violation(Describe(BackendCall::DestroyTextureSet, serial) + " without WaitIdle after the last frame");
     if (renderer->frameOpen)
